GenerateRecCountSQL can count the rows of the statement as the user wrote it or as processed for execution, but the tests never give the generator two different statements. Cover both choices, and the error for a missing user statement, so that a mix-up is caught.

TKeyedTable::Attach fills the service with OldBuf, NewBuf and OriginalSQL, and it leaves FinalSQL alone. TBufferService answers GetFinalSQL with OriginalSQL while FinalSQL is empty, so after Attach both statements are the same text. A record count that read the wrong one would still produce the expected SQL. The useUserSQL argument of GenerateRecCountSQL therefore needs a setup in which the two statements differ.

I give Attach an optional finalSQL argument that defaults to an empty string. Existing calls keep their meaning, because an empty FinalSQL still falls back to the user's statement. A test could also set FinalSQL on the service after Attach, but Attach already takes the user's statement, and having both in one call makes the difference easy to read. Its comment says that the record count is built from the user's statement, so it also has to explain the new argument.

The processed statement in the new test has the condition WHERE K = 2, which the user's statement lacks. With useUserSQL true, the expected text is SELECT COUNT(*) FROM (SELECT K, A, B FROM T). With false, the same wrapper holds the statement with the condition. Under the present Attach, the false call would get the text without the condition, just like the true call. I also run both texts on SQLite: the table has two rows, with K equal to 1 and 2, so the counts are 2 and 1. I leave ORDER BY out of both statements, since how a count treats it is a separate question.

The last case clears OriginalSQL while FinalSQL stays set. Asking for the user's statement must then raise "No SQL statement provided" and not silently count the processed one. Asking for the processed statement must still work, which shows that the check looks at the chosen statement. The generator's interface documents this error for an empty statement, so the test relies on documented behaviour.

@@ -43,12 +43,16 @@
   // refresh, the deleted-rows check and the record count are built. The cast is unchecked, so the
   // generator's service has to be a TBufferService. The buffers stay owned by this struct, which
   // must outlive their use.
-  void Attach(TWvSQLGenerator& generator, const std::string& userSQL = "SELECT K, A, B FROM T") {
+  // finalSQL is the statement as processed for execution, which a record count can read instead;
+  // when it is empty, the service answers the user's statement for it.
+  void Attach(TWvSQLGenerator& generator, const std::string& userSQL = "SELECT K, A, B FROM T",
+              const std::string& finalSQL = std::string()) {
     generator.SetRecordSet(rs.get());
     auto& service = static_cast<TBufferService&>(*generator.GetService());
     service.OldBuf = oldRow->Buf;
     service.NewBuf = newRow->Buf;
     service.OriginalSQL = userSQL;
+    service.FinalSQL = finalSQL;
   }
   // Writes one field of a row buffer through the record set, which knows the layout. Pass newRow's
   // buffer for a change, or oldRow's to alter what the WHERE clause looks for.
@@ -376,6 +380,27 @@
   EXPECT_EQ(text, "SELECT * FROM T ORDER BY B");
 }
 
+TEST(WvSQLGenerator, RecordCountReadsTheUserOrTheProcessedStatement) {
+  TGeneratorSetup s;
+  TKeyedTable t(s);
+  TNamedGenerator generator;
+  // The condition is in the processed statement alone, so the texts and the counts both differ.
+  t.Attach(generator, "SELECT K, A, B FROM T", "SELECT K, A, B FROM T WHERE K = 2");
+  std::string text;
+  generator.GenerateRecCountSQL(text, true);
+  EXPECT_EQ(text, "SELECT COUNT(*) FROM (SELECT K, A, B FROM T)");
+  EXPECT_EQ(s.Database.Query(text), TNames{"2"});
+  generator.GenerateRecCountSQL(text, false);
+  EXPECT_EQ(text, "SELECT COUNT(*) FROM (SELECT K, A, B FROM T WHERE K = 2)");
+  EXPECT_EQ(s.Database.Query(text), TNames{"1"});
+
+  // A missing user statement is an error; the processed one does not stand in for it.
+  generator.Service().OriginalSQL.clear();
+  EXPECT_EQ(rs_test::ErrorText([&] { generator.GenerateRecCountSQL(text, true); }), "No SQL statement provided");
+  generator.GenerateRecCountSQL(text, false);
+  EXPECT_EQ(text, "SELECT COUNT(*) FROM (SELECT K, A, B FROM T WHERE K = 2)");
+}
+
 TEST(WvSQLGenerator, RefreshReadsTheUserStatementWithQualifiedNames) {
   TGeneratorSetup s;
   s.Database.Exec("CREATE TABLE T(K INTEGER, A VARCHAR(10))");
